In the isotopic profile, two "Isotope Labeled" rows can define the same isotope with different abundances, for example one carbon position enriched to 99 % and another to 50 %. Today both definitions end up under one labelled name, so a single abundance is applied to both rows and the profile is wrong without any message. The same happens when the definitions give different masses, or when one definition repeats an isotope with different numbers. Each labelled isotope should count with the mass and abundance of its own definition, in exact and Monte Carlo runs. Composition texts should tell such isotopes apart by further "*" marks; labelled isotopes whose definitions agree keep their present names.

The labelled loop in CollectVariables names each isotope with LabelledIsotopeName and then adds a variable under that name with the entry's own mass and percent. The function only puts one "*" before the closing bracket, so [C13] becomes [C13*] whichever row it comes from. The star separates labelled isotopes from natural ones, but nothing separates two labelled rows from each other. If their definitions disagree, the variable list holds two variables called [C13*] with different numbers, and each row's list of alternatives holds just the name.

From there on the name is the only link back to the numbers. In AddRow the sampling path uses std::find_if over the variable list and takes the percent of the first variable with that name. The exact paths have the same weakness, because the variable list is documented to let only the first variable of a name receive counts. The list is also sorted by name with no defined order for equal names, so which of the two abundances wins is not even something the user controls.

Take two labelled rows with one atom each: the first defines [C13] at 99 % and [C12] at 1 %, the second defines both at 50 %. If the 99 % variables come first, the exact result gives 98.01 % for two [C13*], which is 0.99 × 0.99. If the 50 % variables come first, it gives 25 %. The right value is 0.99 × 0.50, or 49.5 %. The wrong percentages still add up to 100 when the first pair wins, so nothing in the result looks suspicious.

Monte Carlo goes wrong in the same way. AddRow repeats each isotope its rounded percent number of times, so with the 99 % variables first, the second row is drawn from 99 copies of [C13*] and 1 copy of [C12*], although its definition asks for 50 of each. Because the percent is looked up by name in this function, no change to the sampling itself can repair this while the names collide.

I could refuse such input with a validation error, since the loop already files errors for bad definitions. That would stop the silent error, but a molecule with two differently enriched positions is a sensible thing to ask for, and the engine can already compute it once the variables are distinct. Passing variable indexes instead of names would be cleaner in principle, but the mass engine's row builder takes lists of names, so it would reach well beyond this code. Distinct names fix the problem at its source.

So labelNameFor starts from LabelledIsotopeName and looks the name up among the variables collected so far. If no variable has it, or the one that does has the same mass and percent, the name stands. Otherwise it takes one more "*" and looks again. In the example the first row keeps [C13*] and [C12*], and the second row gets [C13**] and [C12**]. The composition with both atoms as carbon 13 then weighs 0.99 × 0.50 and comes out at 49.5 %, and the second sampling row holds 50 copies of each of its names.

Reusing the name when the numbers agree matters as much as separating it when they do not. Two rows with the same definition share [C13*] today and get correct percentages, because it does not matter which of two equal variables supplies the number. They keep that name, so their composition texts do not change. I compare mass and percent exactly: equal number texts should parse to equal doubles, and a tolerance would only bring back a small version of the same mix-up.

A definition that names an isotope twice goes through the same lookup, since every entry is added before the next one is named. With 60 % and 40 % for [C13], the second entry becomes [C13**] and the two together make up the full 100 %, where today one number would stand for both. With 50 % twice, both keep [C13*]. A name that the user already typed with a star is also safe, because the lookup compares whatever name comes out. The loop always ends, because every round makes a longer name and the list is finite.

Two small pieces are worth sharing. The position of the star is now needed both in LabelledIsotopeName and for the further marks, so both use withLabelMark; for a name that ends in "]" and holds no star yet it gives exactly what the function returns now. The lookup by name replaces the std::find_if in AddRow, which still treats a missing name as 0 copies.

Tests should pin the example above with a threshold of 0: 49.5 % for the composition with one [C13*] and one [C13**], with pruning on and off. A second case should give both rows the same definition and check that no name with two stars appears. A third should swap the two rows and expect the same percentages per mass, which shows that the order no longer decides the result. For Monte Carlo, it is probably steadier to check the frequencies in each sampling row after CollectInput than to compare random draws.

@@ -1,7 +1,8 @@
 /*
  * Predicts an isotopic profile from element rows and isotope-labelled rows.
  * TmIsoData::CollectInput resets the data and reads the method, sample count, threshold and MS
- * mode. CollectVariables turns each row into isotope variables and a list of alternatives, and
+ * mode. CollectVariables turns each row into isotope variables and a list of alternatives, naming
+ * labelled isotopes apart where their definitions differ, and
  * BuildRows checks the counts, keeping site rows for the exact paths or building one sampling row
  * per atom. TmIsoProcessor::Process then composes the kept compositions by exact scan, full
  * multiplication or Monte Carlo, merges them by mass and summarizes. The two objects share
@@ -54,6 +55,36 @@
             return c;
     }
     return c;
+}
+
+// The first variable of that name, or null when there is none.
+const TmRNDVarPara* variableOf(const TmUniqueRNDVarInfo& aInfo, const QString& sName)
+{
+    for (const TmRNDVarPara& var : aInfo.RNDVarParaList)
+        if (var.Name == sName)
+            return &var;
+    return nullptr;
+}
+
+// The name with one more "*", placed before a closing bracket: "[C13*]" becomes "[C13**]".
+QString withLabelMark(const QString& sName)
+{
+    const qsizetype at = sName.endsWith(u']') ? sName.size() - 1 : sName.size();
+    return sName.left(at) + QStringLiteral("*") + sName.mid(at);
+}
+
+// The variable name of a labelled isotope. Rows refer to their variables by name alone, so a name may
+// be shared only by isotopes of the same mass and abundance; one that differs takes further "*" marks.
+QString labelNameFor(const TmUniqueRNDVarInfo& aInfo, const QString& sIsotope, double fMW, double fPercent)
+{
+    QString name = LabelledIsotopeName(sIsotope);
+    // Ends at the latest when the name is longer than every name in the list.
+    while (const TmRNDVarPara* var = variableOf(aInfo, name)) {
+        if (var->MW == fMW && var->RNDVarPercent == fPercent)
+            break;
+        name = withLabelMark(name);
+    }
+    return name;
 }
 
 // Each variable's abundance as a fraction, in list order.
@@ -119,7 +150,7 @@
     // "*", or that do not end in "]", are returned unchanged.
     if (sName.contains(u'*') || !sName.endsWith(u']'))
         return sName;
-    return sName.left(sName.size() - 1) + QStringLiteral("*]");
+    return withLabelMark(sName);
 }
 
 TmIsoData::TmIsoData(const Database::TmAEDB& aDB)
@@ -245,8 +276,9 @@
         }
         for (const TmIsotopeEntry& entry : entries) {
             // Labelled names carry "*", so they stay distinct from the natural isotopes'
-            // variables.
-            const QString name = LabelledIsotopeName(entry.Name);
+            // variables. An isotope defined again with another mass or abundance, in this row or
+            // an earlier one, gets a name of its own.
+            const QString name = labelNameFor(FUniqueRNDVarInfo, entry.Name, entry.MW, entry.Percent);
             add(entry, name);
             FRowAlternatives[static_cast<std::size_t>(aInput.Elements.size() + i)].append(name);
         }
@@ -275,12 +307,10 @@
     // Sampling draws each isotope as often as its abundance in whole percent says.
     QStringList weighted;
     for (const QString& name : aAlternatives) {
-        const auto& items = FUniqueRNDVarInfo.RNDVarParaList;
-        const auto it
-            = std::find_if(items.begin(), items.end(), [&name](const TmRNDVarPara& v) { return v.Name == name; });
+        const TmRNDVarPara* var = variableOf(FUniqueRNDVarInfo, name);
         // Each isotope is repeated its abundance rounded to a whole number of times; 98.9 % gives
         // 99 copies, 1.1 % gives 1, and 0.4 % gives none.
-        const auto times = it == items.end() ? 0 : static_cast<qsizetype>(std::nearbyint(it->RNDVarPercent));
+        const auto times = var == nullptr ? 0 : static_cast<qsizetype>(std::nearbyint(var->RNDVarPercent));
         for (qsizetype t = 0; t < times; ++t)
             weighted.append(name);
     }
